In system default mode the recorder gets no device, so the capture opens whatever source the sound server calls its default. That default can be the monitor of an output. Dictation then records what the computer plays instead of the user, even though a microphone is connected. The same happens in the other input modes when no device can be named.

In these cases, dictation should use a connected microphone, preferring hardware over software sources and other hardware over Bluetooth. The system default lookup should name that same microphone. A default that is already a microphone keeps working as today, and so does a machine without one.

In `recorderProviders`, `inputDeviceProvider` answers `std::nullopt` when the mode is `AudioInputMode::systemDefault`. The comment there says what follows: an engine that was never routed to a source opens the server's default one. That is right as long as the default is a microphone. PulseAudio and PipeWire also list a monitor source for each output, though, and such a monitor can be the default source. The empty answer then means recording the speakers.

The rest of the program already treats a monitor as no microphone. The filtered hardware hides it from the user and reports the default input as unknown when the server names a monitor. With a real microphone connected next to a monitor default, the application therefore says it can record, while the capture probably listens to the wrong source. The gap is in these providers, because an empty answer leaves the choice to the server.

There is a second way to the same result. When `getCurrentDevice` returns `kAudioObjectUnknown` in custom or prioritized mode, the provider turns the 0 into an empty answer, which again hands the choice to the server. Both branches need the same treatment. A null manager stays separate and still answers with nothing, as the comment on the weak pointer promises.

I put the decision into one helper, `microphoneForMonitorDefault`, which asks the server for its default source name and its source list. It returns a device only if that default is in the list and has `isMonitor` set. An unreadable server, an empty default name, a default missing from the list and an ordinary microphone default all give `std::nullopt`. In those cases `inputDeviceProvider` behaves as it does now, which matters because system default mode should keep following the server whenever the server's choice is usable.

I could instead always return `getSystemDefaultDevice` in default mode. That does not solve the problem, because the manager's filtered view probably reports nothing for a monitor default, and I would be back at the empty answer. It would also name a device in the ordinary case, where today none is named. Picking from the user's priority list is another option, but that list is state of the main executor, and I have not checked on which thread `systemDefaultDeviceProvider` runs. The connection's queries are made to run on the caller's own thread, so relying on them alone avoids the question.

With several microphones there has to be an order. `standInRank` gives 0 to hardware that is not Bluetooth, 1 to Bluetooth hardware, 2 to software sources and 3 to monitors. Bluetooth comes after the other hardware because opening a headset's microphone usually drops its playback to call quality, which is a poor surprise when another microphone is available. Software sources may carry no voice at all. `std::min_element` returns the first of equal elements, so ties follow the server's list order. If the best source is itself a monitor, there is no microphone, and the helper returns nothing.

Take a server whose list holds a monitor at index 0 and a USB microphone at index 1, with the monitor as the default. In system default mode the present provider returns `std::nullopt`, and the engine opens the monitor. With the helper, the microphone ranks 0 against the monitor's 3, so the provider returns id 2, because a device id is the source index plus one. If a Bluetooth headset has index 1 and the USB microphone has index 3, the ranks are 1 and 0, and the answer is id 4. If the USB microphone is the default, the helper returns nothing and the provider still answers `std::nullopt`.

`systemDefaultDeviceProvider` has to agree with this. The recorder probably compares the chosen device with the system default when it decides about a fallback, and it would be odd if one lookup named the microphone while the other named a monitor or nothing. So it asks the helper first and falls through to `getSystemDefaultDevice` otherwise. This lookup does not depend on the input mode, so a caller in custom mode also sees the microphone as the system default while the server's default is a monitor.

The cost is two server queries for each lookup that reaches the helper. A custom device that can be named adds none in `inputDeviceProvider`. The connection limits how long a query waits and fails later ones at once while the server stays silent, so a stalled server should not add up to a long delay. I keep no result between calls, because the default can change at any time and the next recording should follow it.

A test against a scratch sound server should pin down four cases: a monitor default with a microphone present, a microphone default that still gives an empty answer in default mode, a server with monitors alone, and a Bluetooth source listed before a USB one. The first case should check that both providers return the same id. A further check should confirm that a monitor chosen in custom mode is still returned as chosen, since the helper is not consulted when `getCurrentDevice` names a device.

@@ -1,6 +1,7 @@
 // The shared audio objects over the live sound server.
 #include "app/audio/linux/audio_live.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/audio/linux/pulse_audio_input_hardware.h"
@@ -9,6 +10,42 @@
 #include "app/audio/shell_audio_input.h"
 
 namespace orvel::audio {
+
+namespace {
+
+// How well a source stands in for a default that is no microphone; lower is better. A Bluetooth
+// microphone comes after the other hardware, since opening one usually drops the headset's playback
+// to call quality. A software source may carry no voice at all, and a monitor never does.
+int standInRank(const PulseSourceInfo& source) {
+    if (source.isMonitor) return 3;
+    if (!source.isHardware) return 2;
+    return audioTransportKind(pulseTransportType(source)) == AudioTransportKind::bluetooth ? 1 : 0;
+}
+
+// The microphone to record from while the server's default source is a monitor of an output, which
+// would record what the computer plays instead of the user. None when the default is no monitor,
+// when the server has nothing but monitors, or when it cannot be read. The server is asked at each
+// call, so a changed default counts from the next lookup on.
+std::optional<AudioDeviceID> microphoneForMonitorDefault() {
+    const auto connection = PulseConnection::shared();
+    const auto server = connection->server();
+    if (!server || server->defaultSourceName.empty()) return std::nullopt;
+    const auto sources = connection->sources();
+    if (!sources) return std::nullopt;
+    const auto current = std::find_if(sources->begin(), sources->end(), [&](const PulseSourceInfo& source) {
+        return source.name == server->defaultSourceName;
+    });
+    if (current == sources->end() || !current->isMonitor) return std::nullopt;
+    // Among equals the first in the server's list is taken.
+    const auto best = std::min_element(sources->begin(), sources->end(),
+                                       [](const PulseSourceInfo& a, const PulseSourceInfo& b) {
+                                           return standInRank(a) < standInRank(b);
+                                       });
+    if (best->isMonitor) return std::nullopt;
+    return pulseDeviceID(best->index);
+}
+
+}  // namespace
 
 // Threads that arrive during the first call wait in call_once until the manager is built; later
 // calls return the same pointer.
@@ -55,13 +92,15 @@
     std::weak_ptr<AudioDeviceManager> weak = manager;
     providers.inputDeviceProvider = [weak]() -> std::optional<AudioDeviceID> {
         auto m = weak.lock();
-        // In system default mode no device is named. An engine that was never routed to a source
-        // then opens the server's default one.
-        if (!m || m->inputMode() == AudioInputMode::systemDefault) return std::nullopt;
+        if (!m) return std::nullopt;
+        // In system default mode no device is named, and an engine that was never routed to a source
+        // then opens the server's default one. Only when that default is a monitor of an output is a
+        // microphone named in its place.
+        if (m->inputMode() == AudioInputMode::systemDefault) return microphoneForMonitorDefault();
         const AudioDeviceID device = m->getCurrentDevice();
-        // Id 0 means no device, so it is turned into an empty answer instead of being handed on as
-        // a device to record from.
-        if (device == kAudioObjectUnknown) return std::nullopt;
+        // Id 0 means no device, so it is not handed on as a device to record from: the answer is the
+        // same as in system default mode.
+        if (device == kAudioObjectUnknown) return microphoneForMonitorDefault();
         return device;
     };
     providers.inputDeviceNameProvider = [weak](AudioDeviceID device) -> std::optional<std::string> {
@@ -71,7 +110,10 @@
     };
     providers.systemDefaultDeviceProvider = [weak]() -> std::optional<AudioDeviceID> {
         auto m = weak.lock();
-        return m ? m->getSystemDefaultDevice() : std::nullopt;
+        if (!m) return std::nullopt;
+        // The same stand-in as for the input device, so that both lookups name one microphone.
+        if (const auto microphone = microphoneForMonitorDefault()) return microphone;
+        return m->getSystemDefaultDevice();
     };
     providers.startDeadlineProvider =
         RecorderProviders::deadlineByTransport([weak](AudioDeviceID device) -> std::optional<std::uint32_t> {
